The form tests leave several documented options of a record field without a case: a limit on typed decimals below what the record stores, rounding of surplus decimals, an empty edit that stores something other than zero, and the icon a refusal carries. A regression in any of them could put a wrong value into a settings block or show the wrong icon without a test failing. Please cover these options, including what is shown, stored and refused at the ends of the range, against the program as it stands. Existing checks must stay as strict as they are.

The tests describe a settings record through the `k_fields` table, and a `RecordField` offers more options than the cases exercise. `typed_decimals`, `ExtraDecimals::kRound`, a non-zero `empty_value` and the `icon` of a refusal are all documented in `RecordForm.h` or `NumberText.h`, yet no case pins them. This is a gap in the tests and not a known fault in the form, so I change only what the tests expect and ask for nothing new from the program.

The most valuable of these is `typed_decimals`. The header says that a typed number has at most that many decimals, that -1 means the stored ones, and that more are refused unless `extra` says otherwise. A field that stores hundredths but accepts only tenths therefore has to do two things: refuse "1,25", and scale "1,2" up to 120. A form that ignored the limit would store 125, and one that forgot the scaling would store 12.

I add such a field to the shared table instead of giving it a table of its own. It is a factor in hundredths, shown and typed with one decimal, with a range of 50 to 200 in stored units. In the shared table it takes part in the cases that already compare the whole record, which is where an interaction with its neighbours would appear.

The pause takes four bytes from offset 6, so the factor goes to offset 10 and the sample record grows by one byte. I choose 112 for that byte. It is shown as "1,1", because 1.12 rounds down to one decimal, and storing the shown text again would give 110. An OK without a change that compares against the full sample record therefore also proves that the factor keeps its hundredths, with no further assertion.

The value 112 is also safe in another respect. A value such as 105 sits exactly on a rounding boundary, and a failure there could come from how the text is formatted and not from the behaviour I want to pin. The test of what the fields show should say only that the factor appears with one decimal and the client's separator.

One comment needs mending. It says that typed text is taken with the shown decimals and as many more as the record holds. That stays true of a field without a limit, but it is false of the factor, whose record holds two decimals while only one may be typed. I extend the sentence to except a field that takes fewer.

For refusals I add four factor texts to the existing table of bad inputs. "1,25" has too many decimals, "0,4" is 40 and below the minimum, "2,1" is 210 and above the maximum, and "1,1x" is not a number. The first row also expects the message text. The factor sets no message of its own, so the program's general range message applies, with the ends as the edit shows them: 0,5 and 2,0.

The optional offset stores 0 for an empty edit, which is weak evidence for `empty_value`, because a form that always stored zero would pass too. The factor stores 100, a neutral 1.00, so an empty edit has to turn 112 into 100. I keep this value inside the range on purpose. Whether an `empty_value` outside the range would be accepted is not something the header settles, so I do not assert it.

The accepted texts get a case of their own. "1,2" gives 120, " 0.5 " gives 50, "2" gives 200 and "+1,9" gives 190, and after each OK the edit shows the stored number again in its normal form. Two of them are the exact ends of the range, so an exclusive comparison would fail. At the end I put 163 into the record and read it back into the fields: the edit shows "1,6", and an untouched OK must leave 163 alone.

The icon needs some care. In wxWidgets `wxICON_WARNING` and `wxICON_EXCLAMATION` have the same value, so the interval's icon cannot be told apart from the default. A test using just those two would pass even if the form ignored the field's icon. The factor therefore uses `wxICON_INFORMATION`, which differs, and the case compares the refusals of the limit, the interval and the factor.

Rounding belongs beside the truncation test, with the same range of -2000 to 5500 in tenths, so the two rules can be compared directly. Truncated toward zero, "12,56" is 125; rounded, it must be 126. "12,55" and "-12.55" become 126 and -126, which fixes half away from zero on both sides, and "-0,04" becomes a plain 0 shown as "0.0". These cases use the point as separator, so the shown text is checked with that separator as well.

The ends of the range matter more with rounding than with refusal, because the number checked is the rounded one. "550,04" rounds to 5500 and is accepted, while "550,05" rounds to 5501 and must be refused. "-200,04" and "-200,05" do the same at the lower end. After the two refusals the record must still hold 5500, the last accepted value, so that case stands last among the accepted ones.

A second small table covers a limit of zero typed decimals on a value in tenths. Zero deserves its own case because -1 is the default marker, and a check written as "greater than zero" would treat 0 as unset. The stored 237 is shown as "24" and survives an untouched OK. "-2" stores -20 and "120" stores 1200, while "23,5", "121", "-51" and an empty edit are refused with the ends "-50" and "120".

I leave two combinations out. One is `typed_decimals` together with rounding or truncation, where the header does not say plainly at which decimal the rule applies. The other is a typed text with a surplus zero, such as "1,20", which the strict reader may or may not count as an extra decimal. Asserting either would mean guessing at the implementation, and the expectations here should rest on documented behaviour.

@@ -10,13 +10,14 @@
 
 namespace {
 
-enum Field { kLimit = 10, kInterval = 11, kOffset = 12, kBeep = 13, kMode = 14, kPause = 15 };
+enum Field { kLimit = 10, kInterval = 11, kOffset = 12, kBeep = 13, kMode = 14, kPause = 15, kFactor = 16 };
 
 bool beep_on(const FormModel &form) { return form.Value(kBeep) != 0; }
 
 // A limit in hundredths shown with one decimal, an interval of whole
 // minutes (its own message), a signed offset that may stay empty, a flag, a
-// choice of three, and a pause only with the flag.
+// choice of three, a pause only with the flag, and a factor in hundredths
+// typed with one decimal at most (its own icon), 1.00 when left empty.
 constexpr RecordField k_fields[] = {
     {.field = kLimit, .offset = 0, .width = RecordWidth::kS16, .decimals = 2, .shown_decimals = 1, .min = -4000,
      .max = 8500},
@@ -27,11 +28,13 @@
     {.field = kBeep, .offset = 4, .kind = RecordField::kCheck},
     {.field = kMode, .offset = 5, .kind = RecordField::kChoice, .min = 1, .max = 3},
     {.field = kPause, .offset = 6, .width = RecordWidth::kU32, .min = 0, .max = 86400, .enabled = beep_on},
+    {.field = kFactor, .offset = 10, .decimals = 2, .shown_decimals = 1, .min = 50, .max = 200, .typed_decimals = 1,
+     .icon = wxICON_INFORMATION, .optional = true, .empty_value = 100},
 };
 
 std::vector<uint8_t> Record() {
-    // 23.45, 10 min, -1.5, no beep, mode 2, pause 600 s.
-    return {0x29, 0x09, 10, static_cast<uint8_t>(-15), 0, 2, 0x58, 0x02, 0, 0};
+    // 23.45, 10 min, -1.5, no beep, mode 2, pause 600 s, factor 1.12.
+    return {0x29, 0x09, 10, static_cast<uint8_t>(-15), 0, 2, 0x58, 0x02, 0, 0, 112};
 }
 
 class RecordFormTest : public ::testing::Test {
@@ -50,6 +53,7 @@
     EXPECT_EQ(0, form.Value(kBeep));
     EXPECT_EQ(1, form.Value(kMode));
     EXPECT_EQ(wxString("600"), form.Text(kPause));
+    EXPECT_EQ(wxString("1,1"), form.Text(kFactor));
 }
 
 TEST_F(RecordFormTest, AnUntouchedOkKeepsEveryByte) {
@@ -57,7 +61,7 @@
     ASSERT_FALSE(form.Commit().has_value());
     EXPECT_EQ(Record(), form.Record());
     // Typed, the shown decimals and as many more as the record holds are
-    // taken.
+    // taken, unless the field takes fewer.
     form.SetText(kLimit, "23,61");
     form.SetText(kInterval, " 15 ");
     form.SetText(kOffset, "+2,0");
@@ -98,6 +102,13 @@
         // More decimals than the record holds: refused, not rounded.
         {kOffset, "2,04", "", 0},
         {kLimit, "23,456", "", kLimit},
+        // More decimals than the field takes, though the record holds them.
+        {kFactor, "1,25", wxString::FromUTF8("Wprowadzona liczba jest poza dopuszczalnym zakresem.\n\nWprowadź liczbę "
+                                             "z zakresu 0,5 do 2,0"),
+         kFactor},
+        {kFactor, "0,4", "", kFactor},
+        {kFactor, "2,1", "", kFactor},
+        {kFactor, "1,1x", "", kFactor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,12 +128,58 @@
 TEST_F(RecordFormTest, DisabledFieldsAreNeitherReadNorStoredAndEmptyOptionalsKeepTheirMeaning) {
     form.SetText(kPause, "garbage");
     form.SetText(kOffset, "  ");
+    form.SetText(kFactor, "");
     ASSERT_FALSE(form.Commit().has_value());
     EXPECT_EQ(600, RecordGet(form.Record(), 6, RecordWidth::kU32));
     EXPECT_EQ(0, form.Record()[3]);
+    EXPECT_EQ(100, form.Record()[10]);
     form.SetValue(kBeep, 1);
     form.SetText(kPause, "garbage");
     EXPECT_TRUE(form.Commit().has_value());
+}
+
+TEST_F(RecordFormTest, AFieldMayTakeFewerTypedDecimalsThanItStores) {
+    const struct {
+        const char *text;
+        int stored;
+        const char *shown;
+    } cases[] = {{"1,2", 120, "1,2"}, {" 0.5 ", 50, "0,5"}, {"2", 200, "2,0"}, {"+1,9", 190, "1,9"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        form.SetText(kFactor, c.text);
+        ASSERT_FALSE(form.Commit().has_value());
+        EXPECT_EQ(c.stored, form.Record()[10]);
+        EXPECT_EQ(wxString(c.shown), form.Text(kFactor));
+    }
+    // Hundredths the device holds stay as long as nothing is typed.
+    form.Record()[10] = 163;
+    form.ToFields();
+    EXPECT_EQ(wxString("1,6"), form.Text(kFactor));
+    ASSERT_FALSE(form.Commit().has_value());
+    EXPECT_EQ(163, form.Record()[10]);
+}
+
+TEST_F(RecordFormTest, ARefusalCarriesTheIconOfItsField) {
+    // wxICON_WARNING and wxICON_EXCLAMATION are one value: only the factor's
+    // icon differs from the default.
+    const struct {
+        int field;
+        const char *text;
+        long icon;
+    } cases[] = {
+        {kLimit, "90", wxICON_EXCLAMATION},
+        {kInterval, "0", wxICON_WARNING},
+        {kFactor, "3", wxICON_INFORMATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        form.ToFields();
+        form.SetText(c.field, c.text);
+        const std::optional<FormError> error = form.Commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(c.field, error->field);
+        EXPECT_EQ(c.icon, error->icon);
+    }
 }
 
 TEST(RecordFormDecimals, AFieldMayTruncateTypedDecimalsTowardZero) {
@@ -143,6 +200,65 @@
     }
     form.SetText(kLimit, "550,1");
     ASSERT_TRUE(form.Commit().has_value());
+}
+
+TEST(RecordFormDecimals, AFieldMayRoundTypedDecimalsHalfAwayFromZero) {
+    constexpr RecordField fields[] = {{.field = kLimit, .offset = 0, .width = RecordWidth::kS16, .decimals = 1,
+                                       .extra = ExtraDecimals::kRound, .min = -2000, .max = 5500}};
+    TestFormatOptions options{'.'};
+    RecordForm form({0, 0}, fields);
+    form.ToFields();
+    const struct {
+        const char *text;
+        int64_t stored;
+        const char *shown;
+    } cases[] = {
+        {"12,56", 126, "12.6"},   {"12,54", 125, "12.5"},       {"12,55", 126, "12.6"},    {"-12.55", -126, "-12.6"},
+        {"-0,04", 0, "0.0"},      {"-200,04", -2000, "-200.0"}, {"550,04", 5500, "550.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        form.SetText(kLimit, c.text);
+        ASSERT_FALSE(form.Commit().has_value());
+        EXPECT_EQ(c.stored, RecordGet(form.Record(), 0, RecordWidth::kS16));
+        EXPECT_EQ(wxString(c.shown), form.Text(kLimit));
+    }
+    // The rounded number is the one the range is checked with.
+    for (const char *text : {"550,05", "-200,05"}) {
+        SCOPED_TRACE(text);
+        form.SetText(kLimit, text);
+        ASSERT_TRUE(form.Commit().has_value());
+        EXPECT_EQ(5500, RecordGet(form.Record(), 0, RecordWidth::kS16));
+    }
+}
+
+TEST(RecordFormDecimals, AFieldInTenthsMayTakeWholeNumbersOnly) {
+    constexpr RecordField fields[] = {{.field = kLimit, .offset = 0, .width = RecordWidth::kS16, .decimals = 1,
+                                       .shown_decimals = 0, .min = -500, .max = 1200, .typed_decimals = 0}};
+    TestFormatOptions options{','};
+    RecordForm form({0xED, 0x00}, fields);  // 23.7
+    form.ToFields();
+    EXPECT_EQ(wxString("24"), form.Text(kLimit));
+    ASSERT_FALSE(form.Commit().has_value());
+    EXPECT_EQ(237, RecordGet(form.Record(), 0, RecordWidth::kS16));
+    const struct {
+        const char *text;
+        int64_t stored;
+    } cases[] = {{"-2", -20}, {" 7 ", 70}, {"+3", 30}, {"120", 1200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        form.SetText(kLimit, c.text);
+        ASSERT_FALSE(form.Commit().has_value());
+        EXPECT_EQ(c.stored, RecordGet(form.Record(), 0, RecordWidth::kS16));
+    }
+    for (const char *text : {"23,5", "121", "-51", ""}) {
+        SCOPED_TRACE(text);
+        form.SetText(kLimit, text);
+        const std::optional<FormError> error = form.Commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ((std::vector<wxString>{"-50", "120"}), error->args);
+        EXPECT_EQ(1200, RecordGet(form.Record(), 0, RecordWidth::kS16));
+    }
 }
 
 TEST(RecordBytes, WidthsAndSigns) {
